Saving or removing a setting can report failure although it worked. When the INI file holds a line that QSettings cannot parse, for example a stray word left by someone editing it by hand, WriteSetting and RemoveSetting return false even if the file was written. Callers then act on a failure that did not happen; the installer, for one, goes on to record the folder in the user's file as well. The result should say whether the change reached the file. Removing a name that is not stored should succeed in such a file too. A file that cannot be written must still give false.

WriteSetting and RemoveSetting both open a QSettings, change it, call sync() and return status() == QSettings::NoError. That comparison treats every status other than NoError as a failed write. QSettings has two error values, AccessError and FormatError, and only AccessError is about reaching the file. FormatError means that some text in the file could not be parsed.

A parse problem does not stop QSettings from writing. As far as I know its INI backend, it skips a line that has no equals sign, remembers FormatError, and still writes the merged keys when sync() runs. So the new value is in the file while the function returns false. These files are edited by hand now and then, as the comment in ReadSetting about unquoted commas already assumes, so a stray line is a realistic input.

Take a user file with a General section that holds "Text Size=2" and, on the next line, the bare words "my notes". TextSizeSetting().set(3) calls WriteSetting with the text "3". Under the present lines the file ends up with Text Size=3, but status() is FormatError and the result is false. Under the new lines the first attempt also ends in FormatError, a second attempt on the rewritten file ends in NoError, and the result is true.

The false result matters because callers act on it. The installer tries InstallPathSetting().set(folder) and, when that is false, moves on to UserInstallPathSetting().set(folder). With a malformed but writable machine-wide file, the folder is then recorded in both places, and the user's copy may outlive the machine-wide one.

The obvious shortcut is to accept FormatError as success, and that would be wrong. A QSettings object keeps the first error it meets, so a FormatError raised while the file is read can hide an AccessError raised later by sync(). A malformed file that also cannot be written would then report true, and the installer would not fall back when it should. Once FormatError is set, that object can no longer tell me whether the write worked.

Reading the value back is not a safe check either. QSettings objects for the same file probably share their parsed contents within a process, so a fresh object could answer from a pending change that never reached the disk. I prefer to make the same change again on a fresh object. If the first attempt wrote the file, the unparsable lines are gone, because QSettings writes out just the keys it understood, and the second attempt gives NoError. If the file could not be written, the second attempt meets an error again and the result stays false. Repeating the change is harmless, since setting the same text or removing the same name twice ends in the same state.

Removal needs one more thing. The comment in RemoveSetting says that removing a name that is not stored is no error, but in a malformed file it is one today: looking for the name raises FormatError. Here a second attempt need not help, because nothing was removed, so nothing is written and the bad line stays. The change therefore has to report whether it left anything to write. When it did not, FormatError counts as NoError, while AccessError from a file that cannot be opened is still returned as it is.

To find out whether a removal did anything, I compare the number of keys from allKeys() before and after remove(name). Asking contains(name) would be too narrow, because remove also takes keys below the name, and a name can have such keys without holding a value itself. The count covers both cases and leaves the meaning of remove alone. With the example file, clearing "Wrap Lines" leaves the count at 1 and gives true where the present lines give false; clearing "Text Size" takes the count from 1 to 0, so the file is written and the retry confirms it.

Both functions need the same sequence, so it belongs in a helper next to Open, with the individual change passed in as a lambda. The signatures stay as they are, and a well-formed file goes through one attempt with the result it has today. A malformed file goes through a second attempt after a successful change, which is a small cost and normally happens once, because the first write cleans the file. The opening comment says that each call opens its own QSettings, so it has to mention the second one.

A test should create the malformed file before anything else in the process reads it, since shared parsed contents could otherwise hide the parse error. It should pin that a write returns true and the new text reads back, that removing a stored name returns true and the name is gone, and that removing an absent name returns true. One more case should make the malformed file and its folder read-only and expect false from a write; that case is what rules out simply ignoring FormatError. It has to be skipped when the tests run with administrator rights.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as text in INI files, one for each scope. Every read, write, test or removal
- * opens its own QSettings and drops it afterwards, so no state is held between calls. The
+ * opens its own QSettings and drops it afterwards, so no state is held between calls; a write or
+ * removal that meets a malformed file opens a second one to learn whether it worked. The
  * functions that return a SettingValue only describe a setting; the file is touched when get(),
  * set() or clear() is called on the result.
  */
@@ -25,6 +26,31 @@
     return settings;
 }
 
+// Makes `change` in the file of `scope` and writes it out. `change` gets the QSettings and returns
+// whether it left anything to write.
+template <typename Change> QSettings::Status ApplyOnce(SettingScope scope, const Change &change) {
+    const auto settings = Open(scope);
+    if (change(*settings)) {
+        // The change is only in memory so far; sync writes it out, so the status is asked for
+        // after it.
+        settings->sync();
+        return settings->status();
+    }
+    // With nothing to write, a malformed line somewhere in the file does no harm.
+    return settings->status() == QSettings::FormatError ? QSettings::NoError : settings->status();
+}
+
+// Makes `change` as above; false when the file could not be written.
+template <typename Change> bool Apply(SettingScope scope, const Change &change) {
+    QSettings::Status status = ApplyOnce(scope, change);
+    // A QSettings keeps the first error it meets, so a line it cannot parse hides whether the
+    // write worked. Writing the file drops such lines; a second object then reports on the write
+    // alone, and still fails when the file could not be written.
+    if (status == QSettings::FormatError)
+        status = ApplyOnce(scope, change);
+    return status == QSettings::NoError;
+}
+
 } // namespace
 
 QString ReadSetting(SettingScope scope, const QString &name) {
@@ -37,23 +63,22 @@
 }
 
 bool WriteSetting(SettingScope scope, const QString &name, const QString &text) {
-    const auto settings = Open(scope);
-    settings->setValue(name, text);
-    // setValue only changes the value in memory; sync writes it out, so the status is asked for
-    // after it.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Apply(scope, [&](QSettings &settings) {
+        settings.setValue(name, text);
+        return true;
+    });
 }
 
 bool HasSetting(SettingScope scope, const QString &name) { return Open(scope)->contains(name); }
 
 bool RemoveSetting(SettingScope scope, const QString &name) {
-    const auto settings = Open(scope);
-    // Keys below this one ("name/...") go with it, and removing a name that is not stored is no
-    // error.
-    settings->remove(name);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Apply(scope, [&](QSettings &settings) {
+        // Keys below this one ("name/...") go with it, so the keys are counted instead of asking
+        // for the name alone. Removing a name that is not stored is no error.
+        const auto before = settings.allKeys().size();
+        settings.remove(name);
+        return settings.allKeys().size() != before;
+    });
 }
 
 SettingValue<bool> ShowPrefaceSetting() {
